Descriptive fields read from extended attributes, and the owner name, are taken over byte for byte. By convention those attributes hold UTF-8, while the suite's own character set is Latin-1, so a title such as "Café" shows up as "CafÃ©". These texts should arrive in Latin-1. Common typographic dashes, quotation marks and the ellipsis should get a plain ASCII form, and other characters that Latin-1 lacks should become a question mark. Text that is not valid UTF-8 must stay as it is. The length limit on attribute values should count converted characters and never leave half a character behind.

ReadAttribute ends by handing the raw bytes from aBuffer to the String constructor, after limiting them to MAX_ATTRIBUTE and dropping trailing zero bytes. OwnerName does much the same with pw_name. Neither place considers which encoding the bytes are in. String is 8-bit text that keeps its bytes as given, and its header states that the system's own character set is Latin-1. Whatever encoding the attribute had therefore travels unchanged into DocInfo.

The shared-metadata attributes are UTF-8 by convention, because other desktop programs write them that way. ASCII is identical in both encodings, so the mismatch stays hidden until somebody uses an accent. Take a title stored as the five bytes 43 61 66 C3 A9. Today rValue becomes a five-byte String that reads "CafÃ©" in Latin-1. After the change it is the four bytes 43 61 66 E9, which read "Café".

The effect goes beyond display. String::IsAlpha classifies bytes as Latin-1 letters, and String comparison works byte by byte, so filtering and sorting on these fields probably suffer as well. The information file also stores its texts in fixed byte widths, for example 63 bytes for a title, and a two-byte letter uses up that space twice as fast as it should.

The conversion belongs here, where the host's data enters the suite. Converting in the list or in the dialog would mean doing it once per consumer, and each of them would have to know where its text came from. CreateDocInfo and the info dialog both go through ReadFileDocInfo, so converting at this point serves both without changing either. I write a small decoder instead of using iconv, because the target is a single fixed character set. The policy for unmappable characters also has to be my own, and iconv's error handling would make that longer, not shorter.

The decoder, NextCodePoint, is strict. It rejects a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and any value above 0x10FFFF. Strictness matters because validity is the only evidence I have about the encoding. If the decoder accepted sloppy input, it would mangle text that was never UTF-8 in the first place.

When any sequence is malformed, ToSystemCharSet returns the whole input unchanged. A value written directly in Latin-1, such as 43 61 66 E9, shows why. E9 looks like the lead byte of a three-byte sequence, but no bytes follow it, so decoding fails and the text stays "Café" as it is today. Replacing only the bad bytes would turn that into "Caf?", which is a regression. The remaining ambiguity is Latin-1 text that happens to form valid UTF-8, for example a literal "Ã©". That is rare in real titles, and I accept it.

Code points below 0x100 map directly to the byte of the same value. Above that, something has to give. A bare question mark would be poor for the punctuation that word processors insert by themselves, because the apostrophe in a title like "Tom’s notes" is very often U+2019. PlainForm therefore turns the hyphens and dashes from U+2010 to U+2014, the paired single and double quotation marks and the ellipsis into ASCII. Everything else becomes one question mark per code point. An accent stored as a separate combining character falls into that last group, so a decomposed "é" gives "e?". Composing such pairs would need Unicode tables that are out of proportion here.

The order of conversion and cut has to change too. Today the cut happens on raw bytes, so it can fall inside a sequence. Consider 4095 letters "a" followed by C3 A9, which is 4097 bytes. The present lines keep 4096 bytes, and the last one is a lone C3. If I converted after that cut, the dangling lead byte would make the whole text count as malformed, and every accent in it would stay garbled. Converting first gives 4096 characters ending in E9, and the cut then removes nothing.

This relies on aBuffer holding the complete value even when it is longer than MAX_ATTRIBUTE. The existing std::min on nLen only makes sense if that is so, but I still want to check the reading part. The cast to uint16_t remains safe, because the text is resized to at most MAX_ATTRIBUTE, which is 4096, before its length is taken. Trailing zero bytes are still dropped after the cut, as before, so an ASCII value gives exactly the String it gives now. For multi-byte text the limit now counts converted characters, so a long value can keep more of its content than today.

The owner name gets the same treatment, because it ends up beside these fields in the same DocInfo. Account names are usually ASCII and come through unchanged, but a directory service can supply others. The numeric fallback for an unknown uid needs nothing, since it consists of digits. If some other part of the suite compares the author with a user name it obtains itself, that comparison should be checked for non-ASCII accounts.

Two consequences outside this code deserve a look. Information files written earlier probably contain the unconverted bytes until their records are refreshed. If the info dialog writes attributes back, it has to encode them as UTF-8 again, otherwise a plain Latin-1 value would be stored; reading such a value still works thanks to the fallback.

A test should set attributes on a temporary file and compare the resulting fields. It should pin an ASCII value that stays the same, C3 A9 becoming E9, E2 80 99 becoming an ASCII apostrophe, and a character such as U+4E2D becoming a single question mark. It should also cover a lone E9 that survives unchanged and the 4097-byte value above, whose result must have length 4096 and end in E9. An overlong C0 80 is worth including, since it must be left as two bytes and not turned into a zero byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a DocInfo from what the system knows of one file. ReadFileDocInfo opens the file to prove
  * it can be read, takes size, times and owner from statx, and then fills the descriptive fields
- * from extended attributes; the helpers convert times and owner numbers and fetch attributes. A
+ * from extended attributes; the helpers convert times, owner numbers and UTF-8 text, and fetch
+ * attributes. Attribute texts and the owner's name come out in Latin-1, the suite's own set. A
  * missing attribute gives an empty field and not a failure, while a file that can't be opened or
  * isn't regular gives null.
  */
@@ -17,12 +18,73 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Longer values are cut: the list and the information file keep far less.
+// Longer values are cut, counted in converted characters: the list and the information file keep
+// far less.
 constexpr size_t MAX_ATTRIBUTE = 4096;
+
+// Decodes the UTF-8 sequence at rPos, which must be below the text's size, and moves rPos on. False
+// when the bytes are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 0x10FFFF.
+bool NextCodePoint(const std::string& rText, size_t& rPos, uint32_t& rCode)
+{
+    rCode = static_cast<unsigned char>(rText[rPos++]);
+    if (rCode < 0x80)
+        return true;
+    if (rCode < 0xC0 || rCode > 0xF7)
+        return false;
+    size_t nMore = rCode >= 0xF0 ? 3 : rCode >= 0xE0 ? 2 : 1;
+    if (rText.size() - rPos < nMore)
+        return false;
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+    rCode &= 0x3Fu >> nMore;
+    for (size_t i = 0; i < nMore; i++)
+    {
+        unsigned char cNext = static_cast<unsigned char>(rText[rPos++]);
+        if ((cNext & 0xC0) != 0x80)
+            return false;
+        rCode = (rCode << 6) | (cNext & 0x3Fu);
+    }
+    // The smallest value that needs 1, 2 or 3 continuation bytes.
+    constexpr uint32_t aLowest[] = {0, 0x80, 0x800, 0x10000};
+    return rCode >= aLowest[nMore] && rCode <= 0x10FFFF && (rCode < 0xD800 || rCode > 0xDFFF);
+}
+
+// What stands in for a character that Latin-1 lacks: ASCII for the punctuation that word
+// processors insert by themselves, a question mark for the rest.
+const char* PlainForm(uint32_t nCode)
+{
+    if (nCode >= 0x2010 && nCode <= 0x2014) // hyphens and dashes
+        return "-";
+    if (nCode == 0x2018 || nCode == 0x2019)
+        return "'";
+    if (nCode == 0x201C || nCode == 0x201D)
+        return "\"";
+    return nCode == 0x2026 ? "..." : "?";
+}
+
+// UTF-8 to Latin-1. A text that is not well-formed UTF-8 is most likely Latin-1 already and comes
+// back unchanged.
+std::string ToSystemCharSet(const std::string& rText)
+{
+    std::string aResult;
+    size_t nPos = 0;
+    while (nPos < rText.size())
+    {
+        uint32_t nCode = 0;
+        if (!NextCodePoint(rText, nPos, nCode))
+            return rText;
+        if (nCode < 0x100)
+            aResult += char(nCode);
+        else
+            aResult += PlainForm(nCode);
+    }
+    return aResult;
+}
 
 bool ReadAttribute(const char* pPath, const char* pName, String& rValue)
 {
@@ -40,11 +102,13 @@
     }
     if (nLen < 0)
         return false;
+    // Convert before the cut, which could otherwise split a UTF-8 sequence.
+    std::string aText = ToSystemCharSet(std::string(aBuffer.data(), size_t(nLen)));
     // Cut first, then drop trailing zero bytes; the limit also keeps the length within uint16_t.
-    size_t nKeep = std::min(size_t(nLen), MAX_ATTRIBUTE);
-    while (nKeep > 0 && aBuffer[nKeep - 1] == '\0')
-        nKeep--;
-    rValue = String(aBuffer.data(), uint16_t(nKeep));
+    aText.resize(std::min(aText.size(), MAX_ATTRIBUTE));
+    while (!aText.empty() && aText.back() == '\0')
+        aText.pop_back();
+    rValue = String(aText.data(), uint16_t(aText.size()));
     return true;
 }
 
@@ -67,7 +131,7 @@
     struct passwd* pFound = nullptr;
     char aBuffer[1024];
     if (getpwuid_r(nUid, &aEntry, aBuffer, sizeof(aBuffer), &pFound) == 0 && pFound)
-        return String(pFound->pw_name);
+        return String(ToSystemCharSet(pFound->pw_name).c_str());
     return String(uint32_t(nUid));
 }
 }
